The coordinate table writes the area's type and name after "POLÍGONO: " as a single text, however long it is. A long name can run past the table's right edge, over whatever is drawn beside it. When the label and name together exceed 60 characters, counting each character as one text height wide, the name should continue on further rows aligned under its start. It should break between words where possible, with the rest of the table moved down to make room. Titles of up to 60 characters must keep today's layout exactly.

The title is one call to `m.texto` with "POLÍGONO: " plus the result of `NomeTabela`, left-aligned at `x0 + u` and centred on `y0 - u`. Nothing looks at its length. The table is `62 * u` wide whatever the title says, so the frame stays put while the text grows with the name. `NomeTabela` joins `area.Tipo` and `area.Nome`, and both are free text, so a descriptive name can easily produce a title wider than the table.

The layout has no font metrics, only the text height `u`, so I need an estimate of the width. I count each character as one `u` wide, which is probably generous for the usual CAD fonts. With a margin of `u` on each side, the 62 units of `kColunasTabela.back()` leave 60 characters per row. A generous estimate sometimes wraps a title that would just have fitted, but the opposite error leaves text outside the table, which is the very problem here. Deriving the limit from the last column boundary also keeps it right if the columns change.

Shrinking the text would be another way out, but `altura` is a single height for the whole table and `TextoTabela` carries no height of its own. Cutting the name short would lose information that identifies the property. Further rows need neither a new field nor a new parameter, so callers go on passing the same arguments and receive the extra rows as ordinary texts.

The title row sits above the frame, so there is no box to enlarge, only positions below it to move. Nearly all of those positions are computed from `y0`. If `y0` becomes the top of the last title row, `base`, the heading lines, the side rows and the totals follow with no change to their own formulas. The title texts themselves must then start from `origem.norte`, because the first row still belongs at the insertion point. The table therefore grows downwards and its top-left corner does not move.

I want continuation rows to line up under the name, not under the label. The totals already pad "ÁREA:" with blanks to align with "PERÍMETRO: ", so I use the same means: ten blanks in place of the ten characters of "POLÍGONO: ". That leaves 50 characters of name on each row. In a proportional font the alignment is only approximate, just as it is for the totals.

Take scale 1000, origin (0, 0), type "Faixa de Servidão" and name "Linha de transmissão entre as subestações Norte e Sul". The upper-case name has 71 characters and the title 81. Today that is one text at (2, -2), which at 2 units per character would reach x = 164 against a table width of 124. With the new rule, the last space at or before index 50 is at index 47. The first row becomes "POLÍGONO: FAIXA DE SERVIDÃO LINHA DE TRANSMISSÃO ENTRE AS" at (2, -2), and the second is ten blanks plus "SUBESTAÇÕES NORTE E SUL" at (2, -6). `y0` becomes -4, so the line under the title moves from -4 to -8, and with three sides `base` moves from -28 to -32.

A short case such as "Matrícula 123" gives "POLÍGONO: MATRÍCULA 123" at (2, -2) both before and after. With one row the offset subtracted from `origem.norte` is zero, so the coordinates are identical and not merely close. The general perimeter's fixed name is short too. I return early for any name that fits, so that its blanks are left as they are.

The break search starts at index 50 and not 49, because a space there still leaves a full row of 50 characters before it. A word longer than a row has no usable space, so it is cut at 50 to guarantee progress. Names that are too long are trimmed before the loop starts, which means that a space is never found at index 0 and that the remainder after a break is never empty. A name that exceeds the limit only through trailing blanks ends up as one trimmed row.

The drawing order stays natural: the title rows are appended first, one after another, and then come the title line and the headings. They keep `lado` at -1, like the other texts that belong to no side. The comments about four heading rows and about the single unframed POLÍGONO row are no longer accurate for a wrapped title, so they need rewording.

A test should pin a name of exactly 50 characters as one row and one of 51 with spaces as two, with the joined words equal to the name. It should also cover an unbroken word of more than 50 characters, and check that every frame line of a two-row table lies exactly `2 * u` below its one-row counterpart. The test that compares the drawn table with this layout uses the general perimeter, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out an area's coordinate table in drawing units. A Montagem turns kColunasTabela boundaries
  * into x positions from the top-left origin and records each line or text in DesenhoTabela's ordem
- * as it is appended. CalculaTabelaCoordenadas fills four 2u heading rows, one 2u row per side, and
- * three total lines below the frame.
+ * as it is appended. CalculaTabelaCoordenadas fills the POLÍGONO title, three more 2u heading rows,
+ * one 2u row per side, and three total lines below the frame. The title takes one 2u row, or
+ * several when the area's name is too long for the table's width; the rest then moves down.
  */
 #include "cad/folhas/tabela_coordenadas.h"
 
@@ -46,6 +47,35 @@
     double m_u;
 };
 
+// Characters that fit in one title row: the table's width less a margin of u on each side, with
+// each character taken as one text height wide. The layout knows no font, so this errs on the
+// wide side.
+constexpr int kCaracteresTitulo = kColunasTabela.back() - 2;
+
+// The rows of the title: the label and the name, which goes on in further rows when it is too
+// long for one. Blanks as long as the label keep those rows under the start of the name.
+QList<QString> LinhasTitulo(const QString& nome)
+{
+    const QString rotulo = QStringLiteral("POLÍGONO: ");
+    const qsizetype largura = kCaracteresTitulo - rotulo.size();
+    if (nome.size() <= largura)
+        return {rotulo + nome};
+
+    const QString recuo(rotulo.size(), u' ');
+    QList<QString> linhas;
+    QString resto = nome.trimmed();
+    while (resto.size() > largura) {
+        // A space right after a full row still ends that row, so the search starts at `largura`.
+        qsizetype corte = resto.lastIndexOf(u' ', largura);
+        if (corte < 0)
+            corte = largura; // a word longer than the row is cut
+        linhas.append((linhas.isEmpty() ? rotulo : recuo) + resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append((linhas.isEmpty() ? rotulo : recuo) + resto);
+    return linhas;
+}
+
 QString NomeTabela(const tArea& area, bool perimetroGeral)
 {
     return perimetroGeral ? QStringLiteral("PERÍMETRO GERAL") : (area.Tipo + u' ' + area.Nome).toUpper();
@@ -58,16 +88,21 @@
 {
     // u is 2 mm of paper at the scale: 1/1000 gives u = 2.
     const double u = escala * 0.002;
-    const double x0 = origem.este, y0 = origem.norte;
+    const QList<QString> titulo = LinhasTitulo(NomeTabela(area, perimetroGeral));
+    // y0 is the top of the last title row: the origin itself for a title of one row, 2u lower for
+    // each further row. Everything below the title is placed from it.
+    const double x0 = origem.este, y0 = origem.norte - 2 * u * double(titulo.size() - 1);
     const int n = int(area.Linhas.size());
-    // The frame bottom sits below four heading rows of 2u plus one 2u row per side. An area with
-    // no rows keeps only the headings and totals.
+    // The frame bottom sits below four rows of 2u (the last title row and three of headings) plus
+    // one 2u row per side. An area with no rows keeps only the headings and totals.
     const double base = y0 - 8 * u - 2 * u * n;
     Montagem m(origem, u);
     m.d.altura = u;
     m.d.largura = 62 * u;
 
-    m.texto(QStringLiteral("POLÍGONO: ") + NomeTabela(area, perimetroGeral), {x0 + u, y0 - u}, MeioEsquerda);
+    // The title rows go down from the origin, the last one ending at the line 2u below y0.
+    for (int i = 0; i < int(titulo.size()); ++i)
+        m.texto(titulo[i], {x0 + u, origem.norte - u - 2 * u * i}, MeioEsquerda);
     m.horizontal(0, 7, y0 - 2 * u);
     m.texto(QStringLiteral("TABELA DE AZIMUTES, DISTÂNCIAS E COORDENADAS"), m.centro(0, 7, y0 - 2 * u), MeioCentro);
     struct Cabecalho {
@@ -91,7 +126,8 @@
         int k;
         int topo; // in u below y0
     };
-    // The outer edges start under the title line at 2u, so the POLÍGONO row is unframed.
+    // The outer edges start under the title line at 2u, so the POLÍGONO title is unframed however
+    // many rows it takes.
     // Boundaries 1 and 5 start at 6u and split only the sub-headings, and the rest start at 4u;
     // all run down to base.
     static constexpr Vertical kVerticais[] = {{0, 2}, {7, 2}, {1, 6}, {5, 6}, {2, 4}, {3, 4}, {4, 4}, {6, 4}};
